The entry window's editing goes wrong when the stored index does not fit the trace. Deleting at a partial last entry, or at an index past the end, overwrites good trace bytes with zeros. Inserting where less than a whole entry remains can lose a byte and duplicate another. For widths of 8 and 12, moving the index can also leave it past the end. Insert and delete should leave the trace unchanged when no whole entry lies at the index, and an index from a move should stay inside the trace at every width, so that an edit never destroys recorded data.

DeleteTraceEntry starts with a zero-filled `saved` buffer and copies the removed entry into it, but it skips every byte for which `i + k < s` is false. The skipped bytes stay zero. The write-back loop then writes all `w` bytes of `saved` without knowing which of them came from the trace. The cause is therefore that a missing byte is silently treated as a byte with the value 0.

Take a trace of 100 bytes at width 8 and index 96, which is the start of the partial last entry. `saved` receives bytes 96 to 99 followed by four zeros, and `last` is 96. The first four bytes go back where they were, but the other four go to `last + k - w`, which is 92 to 95. Deleting the last entry therefore clears half of the entry before it. With the new check, 96 + 8 is greater than 100, so the function returns and all 100 bytes keep their values.

An index past the end is worse. With the same trace and index 500, no byte is copied at all, so positions 92 to 99 all become zero. The present guard rejects a negative index, a bad width and an empty trace, but it does not compare the index with the size.

InsertTraceEntry writes no zeros, but it also assumes a whole entry at the index. For size 10, width 4 and index 7, `saved` holds bytes 8, 9, 6 and 7, and only the first three fit. Positions 7 to 9 then contain the old bytes 8, 9 and 6, so the old byte 7 is lost and the old byte 6 appears twice. An index like this is not aligned to the width, and it probably arises when the width changes while the stored index does not.

The panel passes its stored `traceIndex` straight to both functions together with the current bytes and width. Checking the index where the bytes are moved is therefore safer than relying on each caller to have realigned it first. Both functions need the same condition, so I put it in one helper, HoldsWholeEntry, which also takes over the width and negative index checks. An empty trace fails the condition by itself, because index plus width is at least 1.

Requiring a whole entry is stricter than requiring only that the index lies inside the trace. The weaker test would stop index 500 but still let index 96 of 100 clear four bytes. Another possibility is to remember how many bytes were saved and write back only those. That repairs the aligned case, but for an index that is not aligned the last bytes would still be shuffled in a way that corresponds to no deletion. When fewer than `w` bytes follow the index, no later entry exists to move up, so doing nothing is the accurate result.

The condition does not take away a useful edit. For an aligned index at a partial last entry, inserting today puts that entry's own bytes back in place, so returning early gives the same trace. The same holds for index 0 in a trace shorter than one entry, for insert and for delete. Index 0 of a 10-byte trace at width 4 still passes the check, and delete still sends the removed bytes to 8, 9, 6 and 7.

Once the check holds, the trace has at least one whole entry, so a partial last entry always has an entry before it. That makes the two fallback conditions, `last + k - w >= 0` in insert and `last + k - w > 0` in delete, unnecessary. They express the same rule with different comparisons, and a reader has to work out whether the difference matters. I move the rule into LastEntryPosition, which insert uses for reading and delete uses for writing. Neither function then has a branch that silently skips a byte, and both only rearrange bytes that are already in the trace.

The other half of the problem is how an index gets past the end. AlignTraceIndex applies TraceIndexLimit only for widths below 8, so at widths 8 and 12 it has no upper bound. Given index 500, width 8 and size 100, it returns 496. The panel computes a move from the stored index, so an index left over from a longer trace would probably stay out of range from one move to the next. I bound the index by the last byte first, which gives 99 and, after aligning, 96.

For narrow widths this extra bound changes nothing. A positive limit is at least two whole entries before the last one starts, so it is already below the size, and for a short trace the limit is 0. I write the bound as `std::max(size, 1) - 1` so that an empty trace gives 0 directly and no subtraction from a very small size can overflow. The three-row limit must not be extended to the wide widths instead, because an index of 96 in a 100-byte trace at width 8 is a valid position there.

CommitTraceIndex has its own bound, `if (c >= size) c = size - 1`, just before it calls AlignTraceIndex. With the bound inside AlignTraceIndex that line repeats the same work, so I drop it and correct the comment about the value -1, which no longer occurs there. Committed numbers give the same index as before: "1,234" at width 4 and size 2000 is still aligned to 1232, because the limit there is 1988. The comment at the top of the file says that AlignTraceIndex caps the index, which today is true only below width 8, so I word it more exactly.

Tests should pin down that deleting at index 96 and at index 500 of a 100-byte trace at width 8 leaves every byte unchanged, and that inserting at index 7 of a 10-byte trace at width 4 does too. A move from index 500 at width 8 and size 100 should give 96. One more useful check is that insert and delete keep the same set of byte values for each supported width, with a partial last entry and without one. Deleting at index 0 with size 10 and width 4 is worth keeping as a fixed case, because it exercises the wrap into the entry before.

@@ -1,8 +1,10 @@
 /*
  * Index arithmetic, row text and entry insert/delete for the entry window, all stateless and given
  * the size and width on each call. MoveTraceIndex and CommitTraceIndex both end in
- * AlignTraceIndex, which caps the index, floors it at 0 and aligns it down. Insert and delete
- * rotate one entry's bytes within a fixed-size span, using 64-bit offsets.
+ * AlignTraceIndex, which keeps the index inside the trace for every width, floors it at 0 and
+ * aligns it down. Insert and delete rotate one entry's bytes within a fixed-size span, using
+ * 64-bit offsets. Both only rearrange bytes the trace already has, and leave it unchanged when no
+ * whole entry lies at the index.
  */
 #include "panels/trace/trace_entries.h"
 
@@ -25,8 +27,13 @@
     return c - 'a' + 10;
 }
 
-// Keeps the index inside the limit for widths below 8, not negative, aligned to the width.
+// Keeps the index inside the trace for every width and inside the limit for widths below 8, not
+// negative, aligned to the width. Example: index 500 at width 8, size 100 gives 96, the start of
+// the partial last entry.
 int AlignTraceIndex(int index, int width, int size) {
+    // The limit covers widths below 8 only, so the last byte bounds the index first. An empty
+    // trace gives 0.
+    index = std::min(index, std::max(size, 1) - 1);
     if (width < 8) index = std::min(index, TraceIndexLimit(width, size));
     index = std::max(index, 0);
     return width * (index / width);
@@ -40,6 +47,24 @@
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// True when a whole entry lies at the index. Otherwise insert and delete have nothing they can
+// move: the index is at or past the end, or fewer than `width` bytes are left from it on. A true
+// result also means that the trace holds at least one whole entry.
+// Example: size 10 at width 4 is true for index 4 and false for indexes 8 and 12.
+bool HoldsWholeEntry(std::size_t size, int index, int width) {
+    // The saved entry must fit its buffer of kMaxWidth bytes.
+    if (width < 1 || width > kMaxWidth || index < 0) return false;
+    return static_cast<long long>(index) + width <= static_cast<long long>(size);
+}
+
+// Position of byte k of the last entry, in a trace that holds at least one whole entry. The bytes
+// a partial last entry lacks are those at the same offsets of the entry before it.
+// Example: size 10 at width 4 gives the positions 8, 9, 6 and 7.
+std::size_t LastEntryPosition(long long s, long long w, long long k) {
+    const long long at = w * ((s - 1) / w) + k;
+    return static_cast<std::size_t>(at < s ? at : at - w);
 }
 
 }  // namespace
@@ -82,9 +107,8 @@
         c = c * 10 + (ch - '0');
         ++digits;
     }
-    // Size 0 gives -1 here, which AlignTraceIndex raises to 0. Example: "1,234" at width 4, size
-    // 2000 gives 1234, aligned to 1232.
-    if (c >= size) c = size - 1;
+    // AlignTraceIndex brings a number past the end back into the trace. Example: "1,234" at width
+    // 4, size 2000 gives 1234, aligned to 1232.
     return AlignTraceIndex(c, width, size);
 }
 
@@ -124,41 +148,36 @@
 }
 
 void InsertTraceEntry(std::span<unsigned char> trace, int index, int width) {
-    if (width < 1 || width > kMaxWidth || index < 0) return;
+    if (!HoldsWholeEntry(trace.size(), index, width)) return;
     const long long s = static_cast<long long>(trace.size());
-    if (s == 0) return;
     const long long w = width;
     const long long i = index;
-    const long long last = w * ((s - 1) / w);  // start of the last, possibly partial, entry
     std::array<unsigned char, kMaxWidth> saved{};
     // The copy must be taken before the shift overwrites the last entry. Bytes a partial last
-    // entry lacks come from the entry before it: size 10, width 4 takes bytes 8, 9, 6 and 7.
+    // entry lacks come from the entry before it, which exists because the check above passed.
     for (long long k = 0; k < w; ++k) {
-        if (last + k < s) {
-            saved[static_cast<std::size_t>(k)] = trace[static_cast<std::size_t>(last + k)];
-        } else if (last + k - w >= 0) {
-            saved[static_cast<std::size_t>(k)] = trace[static_cast<std::size_t>(last + k - w)];
-        }
+        saved[static_cast<std::size_t>(k)] = trace[LastEntryPosition(s, w, k)];
     }
     // The copy runs backwards so that each source byte is read before it is overwritten.
     for (long long j = s - 1; j >= i + w; --j) {
         trace[static_cast<std::size_t>(j)] = trace[static_cast<std::size_t>(j - w)];
     }
-    for (long long k = 0; k < w && i + k < s; ++k) {
+    for (long long k = 0; k < w; ++k) {
         trace[static_cast<std::size_t>(i + k)] = saved[static_cast<std::size_t>(k)];
     }
 }
 
 void DeleteTraceEntry(std::span<unsigned char> trace, int index, int width) {
-    if (width < 1 || width > kMaxWidth || index < 0) return;
+    // Without a whole entry at the index no later entry can move up. Example: size 100, width 8,
+    // index 96 has only four bytes, and the trace stays as it is.
+    if (!HoldsWholeEntry(trace.size(), index, width)) return;
     const long long s = static_cast<long long>(trace.size());
-    if (s == 0) return;
     const long long w = width;
     const long long i = index;
-    const long long last = w * ((s - 1) / w);
     std::array<unsigned char, kMaxWidth> saved{};
+    // All w bytes exist, so every byte written back below comes from the trace.
     for (long long k = 0; k < w; ++k) {
-        if (i + k < s) saved[static_cast<std::size_t>(k)] = trace[static_cast<std::size_t>(i + k)];
+        saved[static_cast<std::size_t>(k)] = trace[static_cast<std::size_t>(i + k)];
     }
     for (long long j = i; j < s - w; ++j) {
         trace[static_cast<std::size_t>(j)] = trace[static_cast<std::size_t>(j + w)];
@@ -167,10 +186,6 @@
     // of the entry before. Example: size 10, width 4, index 0: saved bytes 0 and 1 go to 8 and 9,
     // and bytes 2 and 3 go to 6 and 7.
     for (long long k = 0; k < w; ++k) {
-        if (last + k < s) {
-            trace[static_cast<std::size_t>(last + k)] = saved[static_cast<std::size_t>(k)];
-        } else if (last + k - w > 0) {
-            trace[static_cast<std::size_t>(last + k - w)] = saved[static_cast<std::size_t>(k)];
-        }
+        trace[LastEntryPosition(s, w, k)] = saved[static_cast<std::size_t>(k)];
     }
 }
